The form an XMP property is written in, such as Seq for dc:creator or Bag for dc:subject, is spelled out again for every key that can set it. dc:creator states it three times, and dc:subject states it both in a table row and in the keyword list handling. Nothing keeps these copies in agreement, so one slip would make the form of a property depend on which key supplied its value. Each property's form should be stated once and apply whatever the source. The resulting edits, their order, their values and the precedence between keys must stay as they are.

The rules that turn a record into XMP edits are rows of three things: a key, an XmpName and an XmpShape. The first two belong in a row, because the row says which key names which property. The shape does not depend on the key. dc:title is a LangAlt whether the value comes from the iptc map or the xmp map, yet each row repeats it as if it were the row's own choice.

Counting the repetition shows how far it goes. dc:creator gets Seq from Byline and Creator in kIptcRules and from Creator in kXmpRules. dc:rights and dc:description get LangAlt three times each, and dc:title gets it twice. dc:subject is the most scattered case: its Bag stands in the Subject row and again in xmp_edits, where the keyword list is pushed directly. In total, nineteen rows and one direct push describe only twelve properties.

The copies agree today, so no output is wrong. The weakness is that nothing makes them agree. The shape also does more than choose the element: add_edits uses it to decide whether the text is split into items. A row that wrongly said Bag, or wrongly said something else in place of Bag, would therefore change both the container and the way the text is split into values, and only for records that use that particular key.

A concrete slip shows the effect. Suppose the Creator row of kXmpRules said Bag while the two iptc rows still said Seq. The text "Ann, Bob" under Creator in the xmp map would become two items of a Bag, while the same text under Creator in the iptc map would stay one item of a Seq. The compiler would accept both rows, and a test that sets the creator through iptc alone would still pass.

I want the shape to sit beside the property's name, in one constant per property, with a rule reduced to a key and that constant. There are twelve such constants, one for each distinct property in the two tables. Five of the names, such as photoshop:Caption and xmp:CreateDate, are already local constants here, so they simply gain a shape. The other seven come from xmp_names, and I wrap them. I keep the Property suffix on all twelve, because a plain kTitle of my own would clash with the name brought in by the using directive.

The natural home for the shape might seem to be XmpName itself. I decide against that, because XmpName is shared: the table of properties that a read takes is built from it, and find_edit accepts it from other parts of the program. A read has no use for a shape, and changing that type would reach well beyond the rules. A small struct local to the rules gives the same guarantee without touching any shared declaration.

Another option is a single table with one row per property, listing its iptc keys and its xmp key together. That would also state each shape once, but it would have to choose one order of properties, and the two tables do not share one. The iptc rows run title, creator, rights, description, while the xmp rows run title, rights, description, creator. The order of rows decides the order of the edits, so merging the tables would reorder the output for some records. Two tables that refer to shared constants avoid that.

A compile-time check that all rows for a name carry equal shapes would be a third way. It would catch the slip, but it would leave the repetition in place and would not cover the direct push for the keyword list unless that push were rewritten too. Removing the copies is simpler than policing them.

The keyword list deserves the same treatment as the maps. At present it builds its edit by hand, while add_edits builds edits in its own way and holds the test for an already claimed property. I move both the test and the construction into one helper, claim, which takes the edits, a property and its values. The keyword list calls it with kSubjectProperty, and the tables call it with the property of the rule. For the keyword list the test can never reject anything, since it runs first on an empty vector, but it then follows the same rule as everything else.

Splitting has to stay out of claim. The entries of record.keywords are already separate, so an entry "salt, pepper" must remain one item. Text under the Subject key, by contrast, is one string that stands for a list. I therefore put the choice between split_list and a single value in values_of, which only the map path uses. With no keywords and Subject set to "salt, pepper", the present code gives dc:subject the two values "salt" and "pepper", and the new code gives the same two.

Precedence is the other thing to verify by example. Take Byline "Ann" and Creator "Bob" in iptc, and Creator "Cid" in xmp. Today the Byline row adds a Seq edit holding "Ann", and find_edit then makes the other two rows skip. With claim, Byline adds the same edit, and the calls for "Bob" and "Cid" return early. Both versions end with one dc:creator edit whose only value is "Ann".

There is one small internal difference. Because values_of runs before claim looks for an existing edit, a Subject text is split even when the keyword list already owns dc:subject, and the result is then dropped. The present condition skips that work. It is at most one short list per record, and nothing in the result depends on it, so I prefer it to repeating the test in two functions. A Subject text of only commas still yields an edit with no values, because split_list drops empty pieces in both versions.

Callers should notice nothing. The packet builder renders every edit in sequence, the packet editor receives the same vector, and the IPTC update looks up edits by name and takes the values of dc:subject as its keywords. All of them depend on the name, shape, values and order in XmpEdit, and those remain as they are. The signature of xmp_edits does not change either.

A test should pin the points where a rewrite of tables can go wrong. One case gives the same property through each of its keys in turn and expects the same shape every time. Another sets Rights in iptc and Title in xmp and expects dc:rights before dc:title, which guards the order of the two tables. A third compares a keyword "salt, pepper" with the same text under Subject, expecting one item and two. The three-way creator example covers precedence within a map and between the maps.

@@ -1,7 +1,8 @@
 /*
  * Decides which XMP properties an image record sets and writes each as element text. xmp_edits
  * runs the record's maps through tables of rules; a property already claimed is left alone, so the
- * order of calls and of table rows is the order of precedence. render_property turns one edit into
+ * order of calls and of table rows is the order of precedence. The shape of a property stands once,
+ * beside its name, and the rules refer to the two together. render_property turns one edit into
  * an element, and its values pass through xml_text, which repairs and escapes them. The prefixes
  * are the caller's, so the caller must have them bound where the text goes.
  */
@@ -17,59 +18,81 @@
 
 using namespace xmp_names;
 
-struct PropertyRule {
-  std::string_view key;
+// A property with the shape it is written in, whichever key or list its value comes from.
+struct Property {
   XmpName name;
   XmpShape shape;
 };
 
-constexpr XmpName kCaption{"photoshop", kPhotoshop, "Caption"};
-constexpr XmpName kUserComment{"xmp", kXmp, "UserComment"};
-constexpr XmpName kCreateDate{"xmp", kXmp, "CreateDate"};
-constexpr XmpName kModifyDate{"xmp", kXmp, "ModifyDate"};
-constexpr XmpName kOrientation{"tiff", kTiff, "Orientation"};
+struct PropertyRule {
+  std::string_view key;
+  Property property;
+};
+
+constexpr Property kTitleProperty{kTitle, XmpShape::LangAlt};
+constexpr Property kRightsProperty{kRights, XmpShape::LangAlt};
+constexpr Property kDescriptionProperty{kDescription, XmpShape::LangAlt};
+constexpr Property kCreatorProperty{kCreator, XmpShape::Seq};
+constexpr Property kSubjectProperty{kSubject, XmpShape::Bag};
+constexpr Property kKeywordsProperty{kKeywords, XmpShape::Simple};
+constexpr Property kHeadlineProperty{kHeadline, XmpShape::Simple};
+constexpr Property kCaptionProperty{{"photoshop", kPhotoshop, "Caption"}, XmpShape::Simple};
+constexpr Property kUserCommentProperty{{"xmp", kXmp, "UserComment"}, XmpShape::Simple};
+constexpr Property kCreateDateProperty{{"xmp", kXmp, "CreateDate"}, XmpShape::Simple};
+constexpr Property kModifyDateProperty{{"xmp", kXmp, "ModifyDate"}, XmpShape::Simple};
+constexpr Property kOrientationProperty{{"tiff", kTiff, "Orientation"}, XmpShape::Simple};
 
 // The keys the writer knows, in the order in which they claim their property.
 constexpr std::array<PropertyRule, 7> kIptcRules{{
-    {"Title", kTitle, XmpShape::LangAlt},
-    {"Byline", kCreator, XmpShape::Seq},
-    {"Creator", kCreator, XmpShape::Seq},
-    {"Rights", kRights, XmpShape::LangAlt},
-    {"Copyright", kRights, XmpShape::LangAlt},
-    {"Caption", kDescription, XmpShape::LangAlt},
-    {"Description", kDescription, XmpShape::LangAlt},
+    {"Title", kTitleProperty},
+    {"Byline", kCreatorProperty},
+    {"Creator", kCreatorProperty},
+    {"Rights", kRightsProperty},
+    {"Copyright", kRightsProperty},
+    {"Caption", kDescriptionProperty},
+    {"Description", kDescriptionProperty},
 }};
 
 // Keywords and Caption-Abstract have properties of their own here, so they do not compete with
 // dc:subject or dc:description.
 constexpr std::array<PropertyRule, 12> kXmpRules{{
-    {"Title", kTitle, XmpShape::LangAlt},
-    {"Rights", kRights, XmpShape::LangAlt},
-    {"Description", kDescription, XmpShape::LangAlt},
-    {"Creator", kCreator, XmpShape::Seq},
-    {"Subject", kSubject, XmpShape::Bag},
-    {"Keywords", kKeywords, XmpShape::Simple},
-    {"Headline", kHeadline, XmpShape::Simple},
-    {"Caption-Abstract", kCaption, XmpShape::Simple},
-    {"UserComment", kUserComment, XmpShape::Simple},
-    {"CreateDate", kCreateDate, XmpShape::Simple},
-    {"ModifyDate", kModifyDate, XmpShape::Simple},
-    {"Orientation", kOrientation, XmpShape::Simple},
+    {"Title", kTitleProperty},
+    {"Rights", kRightsProperty},
+    {"Description", kDescriptionProperty},
+    {"Creator", kCreatorProperty},
+    {"Subject", kSubjectProperty},
+    {"Keywords", kKeywordsProperty},
+    {"Headline", kHeadlineProperty},
+    {"Caption-Abstract", kCaptionProperty},
+    {"UserComment", kUserCommentProperty},
+    {"CreateDate", kCreateDateProperty},
+    {"ModifyDate", kModifyDateProperty},
+    {"Orientation", kOrientationProperty},
 }};
 
 // Prefixes are left out because two names with different prefixes can be the same property.
 bool same(const XmpName& a, const XmpName& b) { return a.uri == b.uri && a.local == b.local; }
 
+// Adds the edit of a property unless an earlier call has claimed the property.
+void claim(std::vector<XmpEdit>& edits, const Property& property, std::vector<std::string> values) {
+  if (find_edit(edits, property.name) != nullptr) return;
+  edits.push_back({property.name, property.shape, std::move(values)});
+}
+
+// The values that the text of one map key stands for: the items of a bag, or the text as a whole.
+std::vector<std::string> values_of(const std::string& text, XmpShape shape) {
+  if (shape == XmpShape::Bag) return split_list(text);
+  return {text};
+}
+
 template <std::size_t N>
 void add_edits(std::vector<XmpEdit>& edits, const FieldMap& map, const std::array<PropertyRule, N>& rules) {
   for (const PropertyRule& rule : rules) {
     auto found = map.find(std::string(rule.key));
-    // With Byline Ann and Creator Bob in iptc, Byline adds the dc:creator edit and Creator is then
-    // skipped, so Bob is not written.
-    if (found == map.end() || find_edit(edits, rule.name) != nullptr) continue;
-    std::vector<std::string> values =
-        rule.shape == XmpShape::Bag ? split_list(found->second) : std::vector<std::string>{found->second};
-    edits.push_back({rule.name, rule.shape, std::move(values)});
+    if (found == map.end()) continue;
+    // With Byline Ann and Creator Bob in iptc, Byline claims dc:creator and the claim of Creator
+    // then does nothing, so Bob is not written.
+    claim(edits, rule.property, values_of(found->second, rule.property.shape));
   }
 }
 
@@ -111,7 +134,7 @@
   std::vector<XmpEdit> edits;
   // Claims dc:subject before the Subject key of the xmp map can; an empty list leaves it to that
   // key.
-  if (!record.keywords.empty()) edits.push_back({kSubject, XmpShape::Bag, record.keywords});
+  if (!record.keywords.empty()) claim(edits, kSubjectProperty, record.keywords);
   add_edits(edits, record.iptc, kIptcRules);
   add_edits(edits, record.xmp, kXmpRules);
   return edits;
